The all-or-nothing checks put each action they run through two failures of a write: interrupted while it runs, and refused when it is prepared. They leave out a cause that is likely in daily use, another program holding the order book's write lock when the action starts. Please run the same actions against a locked book as well. Each should report the failure once, say that the book is in use by another program, store nothing and claim no success, and then complete normally once the lock is gone. The two existing failures must stay covered as they are.

`WriteFault` knows two kinds of failure, `Interrupt` and `Deny`, and `initTestCase_data` supplies one global row for each. Both kinds need a write statement that SQLite has already let through to running or preparing. A lock held by another program works differently, because it turns the action away from outside, as soon as the action asks for the write lock. None of the rows produces that situation, so the actions that go through `allOrNothing` are not tried against it there.

The case matters because the program takes a different path through its error handling. When a write is refused, there may be earlier writes to undo. When the book is locked, the first attempt to take the write lock fails and there is probably no transaction to roll back. A handler that carried on after that failure could report a second error or announce a success. The harness already checks for both, since it wants exactly one error and no "Record Successfully Saved", so it only lacks the failure itself.

I make the lock a third `Kind`, called `Lock`, instead of writing a separate locked test for each action. The actions are already expressed as callbacks passed to `allOrNothing`, and the global `kind` column already decides which failure they meet. A third row therefore runs the same actions with the same checks and needs no change where they are called. An action that is added to the harness later gets the locked run as well.

The number `n` needs some thought, because a lock does not belong to a particular write. `Engine::begin` is documented to keep every other writer out until the transaction ends, so another program can only get in the way before the action's first write. For `Lock` I therefore hold the lock when `n` is 1 and do nothing for a larger `n`. The loop then makes one failing run followed by one free run, and the free run must store something without an error, as it does for the other kinds.

The lock has to come from a second SQLite connection, since a connection does not block itself. `holdLock` opens the same file and runs `BEGIN IMMEDIATE`, which takes the write lock while readers can still go on. That suits these actions, because their windows have to read the book before they reach the write. I get the path from `sqlite3_db_filename` on the handle that `WriteFault` already holds, so the constructor keeps its three parameters.

`fired` has to return true for the locked run, otherwise the loop would take that run for the completed one. I set `m_fired` only after both the open and the `BEGIN IMMEDIATE` have returned `SQLITE_OK`. If either fails, `QCOMPARE` records the failure and `m_fired` keeps its value, so a run without a lock is not mistaken for a locked one. Whether the action really ran into the lock is then settled by the existing demand for exactly one error.

The waiting time also needs attention. `Connection` waits 2000 ms for a lock by default, and each locked action would spend that time before giving up. While the lock is held I lower the timeout to 50 ms through `setLockTimeout`. In `letGo` I set it back to `kDefaultLockTimeoutMs`, roll the second connection back and close it. The destructor calls `letGo` whenever the second handle exists, so the lock is gone before the harness compares the book with its earlier state, provided the fault object ends before that comparison, as its use for a single run suggests.

The failure messages need a matching change. At present the text `where` says "refused" for `Deny` and "interrupted" for anything else, so a locked run of an action named "delete order" with `n` equal to 1 would read "delete order, write 1 interrupted". That would send the reader to the wrong cause. With a `label` function for the kinds, the same run reads "delete order, write 1 locked out". The global rows take their tags from `label` too, which leaves "interrupted" and "refused" as they are and adds "locked out".

For `Lock` I add one check that the other kinds do not need: the single reported error must contain "in use by another program". Without it, an unrelated failure that happened to be reported once would pass as the locked case. I place it after the comparison of the error count with 1, so taking the first element of the list is safe. I expect this wording for each action, because the engine probably turns a busy result into the same text whichever statement meets it, but the first run of the new row has to confirm that.

What the tests pin down for a locked book is therefore the full set the harness already applies: no transaction left open, one error, no success message, an unchanged book, and the caller's `afterFailure` check where there is one. The values of `Interrupt` and `Deny` do not change, since `Lock` comes after them in the enum. The cost is one more pass over the test functions, because the row is global, and each locked attempt waits only about 50 ms.

@@ -21,16 +21,30 @@
 
 // Makes SQLite itself fail the n-th write statement run on a handle: Interrupt stops it while
 // it runs (SQLite then rolls the whole transaction back on its own), Deny refuses it when it is
-// prepared (the transaction stays open and the program must undo what came before).
+// prepared (the transaction stays open and the program must undo what came before). Lock lets
+// another program hold the book's write lock instead: an action can only meet it before its
+// first write, so it is held for n = 1 and a later n runs free.
 class WriteFault {
 public:
-    enum Kind { Interrupt, Deny };
+    enum Kind { Interrupt, Deny, Lock };
+
+    // The kind as the test rows and the failure messages name it.
+    static const char* label(Kind kind) {
+        switch (kind) {
+        case Interrupt: return "interrupted";
+        case Deny: return "refused";
+        case Lock: return "locked out";
+        }
+        return "";
+    }
 
     WriteFault(sqlite3* db, Kind kind, int n) : m_db(db), m_kind(kind), m_n(n) {
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &WriteFault::onRun, this);
         if (kind == Deny) sqlite3_set_authorizer(db, &WriteFault::onPrepare, this);
+        if (kind == Lock && n == 1) holdLock();
     }
     ~WriteFault() {
+        if (m_other) letGo();
         sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
         sqlite3_set_authorizer(m_db, nullptr, nullptr);
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
@@ -67,7 +81,23 @@
         return SQLITE_DENY;
     }
 
+    // Takes the write lock on a connection of its own, as another program would; reading goes
+    // on. The program gives up soon, so that a locked run does not wait the full time.
+    void holdLock() {
+        QCOMPARE(sqlite3_open(sqlite3_db_filename(m_db, "main"), &m_other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        qd::AppConnection().setLockTimeout(50);
+        m_fired = true;
+    }
+    void letGo() {
+        sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_other);
+        m_other = nullptr;
+        qd::AppConnection().setLockTimeout(qd::data::Connection::kDefaultLockTimeoutMs);
+    }
+
     sqlite3* m_db;
+    sqlite3* m_other = nullptr;  // the other program's connection, while it holds the lock
     Kind m_kind;
     int m_n;
     int m_writes = 0;
@@ -95,7 +125,8 @@
     qlonglong m_order = 0;
 
     // Runs the action with its n-th write failing, for n = 1, 2, ... until an n past its last
-    // write lets it complete; every failed run must leave the book as it was.
+    // write lets it complete; every failed run must leave the book as it was. On a locked book
+    // the first run fails as a whole and the second, with the lock gone, completes.
     void allOrNothing(const char* name, const std::function<void(ScriptedDialogs&)>& action,
                       const std::function<void(ScriptedDialogs&)>& afterFailure = nullptr) {
         QFETCH_GLOBAL(int, kind);
@@ -113,7 +144,7 @@
                 const QString where = QStringLiteral("%1, write %2 %3")
                                           .arg(QLatin1String(name))
                                           .arg(n)
-                                          .arg(kind == WriteFault::Deny ? "refused" : "interrupted");
+                                          .arg(WriteFault::label(WriteFault::Kind(kind)));
                 if (!fired) {
                     QVERIFY2(n > 1, qPrintable(where + ": the action wrote nothing"));
                     QVERIFY2(book::errors(dialogs).isEmpty(), qPrintable(where));
@@ -122,6 +153,10 @@
                 }
                 QVERIFY2(!qd::AppConnection().inTransaction(), qPrintable(where));
                 QCOMPARE(book::errors(dialogs).size(), 1);
+                if (kind == WriteFault::Lock) {
+                    QVERIFY2(book::errors(dialogs)[0].contains("in use by another program"),
+                             qPrintable(where));
+                }
                 QVERIFY2(!dialogs.messages().contains("Record Successfully Saved"),
                          qPrintable(where));
                 QVERIFY2(everything() == before, qPrintable(where + ": the book changed"));
@@ -157,8 +192,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void initTestCase_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("interrupted") << int(WriteFault::Interrupt);
-        QTest::newRow("refused") << int(WriteFault::Deny);
+        for (auto kind : {WriteFault::Interrupt, WriteFault::Deny, WriteFault::Lock})
+            QTest::newRow(WriteFault::label(kind)) << int(kind);
     }
     void init() {
         m_env.reset();
